The partition and dynamic-disk fuzz drivers give no account of what an input leads to. If a partition record arrives without a device, the process dies on a bare trap that names neither the record nor the sector size. The analysis notes are collected and never looked at, and the results of the window reads are discarded.

The trap should always say on stderr which record it stopped on. Setting NVK_FUZZ_TRACE in the environment should report the partitions, volumes, database counts and read results of a run. Without the variable, healthy runs must stay silent.

`AnalyzeDisk` asks `AnalyzePartitionTable` for the records, passes it a `PartitionTableNotes`, and then stops with `__builtin_trap()` if a record has no device. That check is right, because the header says a listed record's device is never null. The trouble is what it leaves behind: a signal and a stack, with no start sector, no length and no hint of which disk was being analysed. The last point matters because `FuzzPartitionTables` runs the same bytes twice, once as 512-byte sectors and once as 4096-byte sectors.

The other gap is quieter. `notes` is filled and never read, so the driver itself never tells anyone replaying an input that the extended boot record chain was cut or that the backup GPT header was used. `ReadFirstAndLast` casts both read results to void. `FuzzDynamicDiskDatabase` parses a database and builds volumes without saying how many of either there are. An input that finds nothing therefore looks exactly like one that goes deep, which makes it hard to judge a seed or to triage a crash.

I treat the two needs differently. The trap message is unconditional, since it is printed only when the process is about to die and costs a healthy run nothing. The rest is opt-in. The normal suite replays the seed corpora through these entries, and a fuzzing campaign calls them constantly, so printing by default would bury everything else. An environment variable fits because the entries have the fixed form libFuzzer calls, a pointer and a size, which leaves no room for a verbosity argument. A compile-time switch would also work, but it would mean rebuilding before looking at a reproducer.

`Tracing()` reads `NVK_FUZZ_TRACE` once into a function-local static, so the environment is not searched again for every input. Any value turns it on, including an empty one, because I only test for a null pointer. The consequence is that a process cannot switch tracing on after its first call, which is acceptable for a debugging aid.

Where the lines are printed matters as much as what they say. stderr is normally unbuffered, so the last line seen brackets the failure. I print the disk's sector size before `AnalyzePartitionTable`, the sector size again before `ParseRecords`, and the size of each window before it is read. If one of those calls crashes, the trace already shows which pass or window it was in. Counts and notes can only follow the call that produces them.

Take a record with `startSector` 2048, `sectorCount` 4096 and a null device on the 512-byte disk. At present the process traps and prints nothing of its own. With the change it first prints "partition record without a device: start 2048, 4096 sectors, disk of 512-byte sectors", with or without the variable, and then traps just the same. As a second case, take a partition window of 100 sectors of 512 bytes whose last sector lies past the end of the disk. Today its failed read disappears in the cast. With tracing on, the run prints "  100 x 512 bytes" and then "  read: first 1, last 0", assuming the first sector is readable.

A failed read must not become a failure of the driver, since hostile tables may well describe sectors the disk does not have. So I report the result and leave it at that. A window with zero sectors or an unacceptable sector size still returns early. Its size line appears without a read line after it, which is enough to tell a skipped window from a failed one.

Both places that walk dynamic volumes run the same loop, and both would need the same trace lines, so I move the loop into `ReadVolumes`. It still passes over a volume whose device is null and reads the others in the same order. I print the volume's type as a number and leave out labels and names, because those texts may come from the input and would put arbitrary bytes on a terminal.

A test should replay a seed through both entries without the variable, expect a return of 0 and see nothing from these drivers on stderr. With the variable set in a fresh process, a partition seed should give one disk line for each of the two sector sizes, and a database seed should give two database lines. The trap message is harder to pin down, because it needs an analysis that breaks its own promise, so I would check that one by reading.

@@ -2,6 +2,9 @@
 // headers and entries behind a protective MBR, and the dynamic-disk database. The input is the
 // start of the disk (or, for the second driver, a database's configuration area); every partition
 // and volume found is read through its window.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <vector>
@@ -20,21 +23,53 @@
 constexpr uint64_t kDiskFloor = 0;
 constexpr uint64_t kDatabaseDiskFloor = 8u << 20;
 
+// With NVK_FUZZ_TRACE in the environment (any value) a run tells on stderr what its input led to.
+// Campaigns and the suite's replays run without it and stay quiet.
+bool Tracing() {
+  static const bool on = std::getenv("NVK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 void ReadFirstAndLast(IStorageDevice* device) {
   const uint32_t sectorSize = device->GetSectorSize();
   const uint64_t sectors = device->GetTotalSectors();
+  if (Tracing()) std::fprintf(stderr, "  %" PRIu64 " x %" PRIu32 " bytes\n", sectors, sectorSize);
   if (sectorSize == 0 || sectorSize > (1u << 16) || sectors == 0) return;
   std::vector<uint8_t> sector(sectorSize);
-  (void)device->ReadSectors(sector.data(), 0, 1);
-  (void)device->ReadSectors(sector.data(), int64_t(sectors - 1), 1);
+  const BOOL first = device->ReadSectors(sector.data(), 0, 1);
+  const BOOL last = device->ReadSectors(sector.data(), int64_t(sectors - 1), 1);
+  if (Tracing()) std::fprintf(stderr, "  read: first %d, last %d\n", first != 0, last != 0);
+}
+
+void ReadVolumes(const std::vector<std::unique_ptr<DynamicVolumeRecord>>& volumes) {
+  if (Tracing()) std::fprintf(stderr, "%zu dynamic volumes\n", volumes.size());
+  for (const auto& v : volumes) {
+    if (!v->device) continue;
+    if (Tracing()) std::fprintf(stderr, "volume of type %d\n", int(v->device->GetVolumeType()));
+    ReadFirstAndLast(v->device.get());
+  }
 }
 
 void AnalyzeDisk(IStorageDevice* disk) {
   std::list<PartitionRecord*> records;
   PartitionTableNotes notes;
+  if (Tracing()) std::fprintf(stderr, "disk of %" PRIu32 "-byte sectors\n", disk->GetSectorSize());
   (void)AnalyzePartitionTable(disk, records, &notes);
+  if (Tracing()) {
+    std::fprintf(stderr, "%zu partitions, %" PRIu64 " extended boot records%s%s%s\n", records.size(),
+                 notes.ebrRecordsRead, notes.ebrChainCut ? ", chain cut" : "",
+                 notes.gptBackupHeaderUsed ? ", backup GPT header used" : "",
+                 notes.gptNoValidHeader ? ", no valid GPT header" : "");
+  }
   for (PartitionRecord* r : records) {
-    if (r->device == nullptr) __builtin_trap();
+    if (r->device == nullptr) {
+      std::fprintf(stderr,
+                   "partition record without a device: start %" PRIu64 ", %" PRIu64
+                   " sectors, disk of %" PRIu32 "-byte sectors\n",
+                   r->startSector, r->sectorCount, disk->GetSectorSize());
+      __builtin_trap();
+    }
+    if (Tracing()) std::fprintf(stderr, "partition at sector %" PRIu64 "\n", r->startSector);
     ReadFirstAndLast(r->device);
   }
   FreePartitionRecords(records);
@@ -42,9 +77,7 @@
   std::list<IStorageDevice*> disks{disk};
   std::vector<std::unique_ptr<DynamicVolumeRecord>> volumes;
   CDynamicDiskAnalyze().CollectDynamicVolumes(disks, volumes);
-  for (const auto& v : volumes) {
-    if (v->device) ReadFirstAndLast(v->device.get());
-  }
+  ReadVolumes(volumes);
 }
 
 }  // namespace
@@ -63,14 +96,19 @@
   CDynamicDiskAnalyze::SplitVblks(data, size, records);
   for (uint32_t sectorSize : {512u, 4096u}) {
     LdmDatabase db;
+    if (Tracing()) std::fprintf(stderr, "database, %" PRIu32 "-byte sectors\n", sectorSize);
     CDynamicDiskAnalyze::ParseRecords(sectorSize, records, db);
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "%zu record groups: %zu volumes, %zu components, %zu partitions, %zu disks\n",
+                   records.size(), db.volumes.size(), db.components.size(), db.partitions.size(),
+                   db.disks.size());
+    }
     // The volumes are assembled over the input as the disk the database describes.
     InputDevice disk(data, size, sectorSize, kDatabaseDiskFloor);
     std::vector<std::unique_ptr<DynamicVolumeRecord>> volumes;
     CDynamicDiskAnalyze().BuildVolumes(&disk, db, volumes);
-    for (const auto& v : volumes) {
-      if (v->device) ReadFirstAndLast(v->device.get());
-    }
+    ReadVolumes(volumes);
   }
   return 0;
 }
